The datagram tests should pin down that delivery follows group membership. The nested join test checks membership, the up state and the server's count after each leave, but not whether a datagram would still be accepted. Nothing there would notice a protocol that ignores the destination group of a record. Please cover an endpoint that stays in a group after one of two leaves, one that has left for good, and two endpoints of one protocol with different groups. Datagrams for a group must reach its current members only, since services share a protocol this way.

The nested join test asks three things after each leave: IsMember, IsUp, and how many applications the server hands a datagram to through serverMembers. These are bookkeeping answers. None of them shows what the endpoint is for, namely that a record dispatched to the transport is accepted while a membership is left and refused once the last one has gone. If Dispatch consulted something other than the membership table, the two blocks of checks would still pass.

The second gap is the destination itself. The Record builder of the test rig takes a destination but defaults to LEVELS_GROUP, and the rig also defines NODE_STATUS_GROUP. The nested join test works with LEVELS_GROUP alone, and I believe the other datagram tests do too. With a single group in play, a protocol that hands each record to any endpoint with some membership looks just like one that compares the group. The protocol's contract is that a record goes to the live endpoints that joined its destination group, so that comparison deserves a test of its own.

Both gaps need the same step: build a record for a chosen group, dispatch it on the first node, and free the payload if the transport did not take it. I put this into the fixture as DispatchTo, which returns the dispatch result so that each call fits in one EXPECT_EQ. Writing the steps out at every call would repeat the ownership rule six times, and a forgotten XPortFreePayload would only show up as a leak. The helper frees on any result other than XPORT_TAKEN, because with every other result the record still belongs to the test.

I dispatch directly instead of sending through the hub. The hub filters by group before a node sees anything, so a datagram for a group that nobody on the node joined would never get as far as the protocol, and the comparison I want to test would not run. Direct dispatch also gives its result at once. A check that something does not arrive is then a plain comparison, whereas over the hub it would have to wait for an absence.

In the nested join test, the endpoint has two joins of LEVELS_GROUP. After the first leave the present checks give IsMember true and a server count of 1; now DispatchTo(LEVELS_GROUP, "x") must also return XPORT_TAKEN. After the second leave the server count is 0, and the same call must return XPORT_NOT_TAKEN. The accepted record stays queued in the endpoint, which frees its queued payloads when it is destroyed, so the test does not need to pull it.

The new test uses two endpoints of one protocol. levels joins LEVELS_GROUP, and both joins LEVELS_GROUP and NODE_STATUS_GROUP, so the state of both is 2, because the state counts memberships across groups. The bodies "level" and "status" go to their respective groups, then both leaves LEVELS_GROUP and "later" goes there. At the end levels must hold "level" and "later", and both must hold "level" and "status". A protocol that ignored the destination would leave all three bodies in each queue, and Pull empties the queue, so the surplus body would appear in the comparison.

The last step matters most to me. Once levels has left as well, LEVELS_GROUP has no member, yet both is still alive and still up through NODE_STATUS_GROUP. A record for LEVELS_GROUP must come back as XPORT_NOT_TAKEN. This separates "no member of this group" from "no usable endpoint at all", which the nested join test cannot do with its single endpoint and single group.

The queues are read only after the last dispatch. By then everything has been queued synchronously, so Pull returns on its first poll and the order of the bodies is the order of dispatch. Both endpoints have capacity 0, which means unbounded, so no body can be pushed out. The existing checks keep their values, and the transport needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,17 @@
         return bodies;
     }
 
+    // Dispatches a datagram for the group on the first node and returns the result. A payload that
+    // was not taken is freed here, so the caller has only the result to check.
+    int DispatchTo(uint32_t group, const std::string& body)
+    {
+        XPortPacketRecord record = Record(Packet(LEVELS_PROTOCOL, 1, body), group);
+        const int result = first.transport.Dispatch(record);
+        if (result != XPORT_TAKEN)
+            XPortFreePayload(record.payload);
+        return result;
+    }
+
     // The clock and the hub are declared before the nodes that are built on them, so they are
     // constructed first and destroyed last.
     Platform::FakeClockC clock;
@@ -189,14 +200,43 @@
     // The server still counts the application as a member, since one of the two joins is
     // outstanding.
     EXPECT_EQ(1u, serverMembers());
+    // The remaining join is enough for the endpoint to go on receiving.
+    EXPECT_EQ(XPORT_TAKEN, DispatchTo(LEVELS_GROUP, "x"));
 
     endpoint->LeaveGroup(LEVELS_GROUP, 0);
     EXPECT_FALSE(endpoint->IsMember(LEVELS_GROUP, 0));
     EXPECT_FALSE(endpoint->IsUp());
     EXPECT_EQ(0u, serverMembers());
+    EXPECT_EQ(XPORT_NOT_TAKEN, DispatchTo(LEVELS_GROUP, "x"));
     endpoint->LeaveGroup(LEVELS_GROUP, 0);  // not joined: ignored
     // The surplus leave must not take the count below 0, or a later join would be cancelled out.
     EXPECT_EQ(0, endpoint->GetState());
+}
+
+TEST_F(XPortDatagram, RecordReachesOnlyTheMembersOfItsDestinationGroup)
+{
+    XPortDatagramProtocol* protocol = first.transport.GetDatagramProtocol(LEVELS_PROTOCOL, XPortNotify::NO_NOTIFY);
+    XPortDatagramEndpoint* levels = protocol->CreateEndpoint(0);
+    XPortDatagramEndpoint* both = protocol->CreateEndpoint(0);
+    ASSERT_TRUE(levels->JoinGroup(LEVELS_GROUP, 0));
+    ASSERT_TRUE(both->JoinGroup(LEVELS_GROUP, 0));
+    ASSERT_TRUE(both->JoinGroup(NODE_STATUS_GROUP, 0));
+    // The state counts the joins of different groups together.
+    EXPECT_EQ(2, both->GetState());
+
+    EXPECT_EQ(XPORT_TAKEN, DispatchTo(LEVELS_GROUP, "level"));
+    EXPECT_EQ(XPORT_TAKEN, DispatchTo(NODE_STATUS_GROUP, "status"));
+    both->LeaveGroup(LEVELS_GROUP, 0);
+    EXPECT_EQ(XPORT_TAKEN, DispatchTo(LEVELS_GROUP, "later"));
+
+    // One endpoint is still up, but in the other group, so nobody takes this record.
+    levels->LeaveGroup(LEVELS_GROUP, 0);
+    EXPECT_TRUE(both->IsUp());
+    EXPECT_EQ(XPORT_NOT_TAKEN, DispatchTo(LEVELS_GROUP, "nobody"));
+
+    // Everything is queued by now, so a datagram of the wrong group would show as a surplus text.
+    EXPECT_EQ((std::vector<std::string>{"level", "later"}), Pull(levels, 2));
+    EXPECT_EQ((std::vector<std::string>{"level", "status"}), Pull(both, 2));
 }
 
 TEST_F(XPortDatagram, DeadEndpointGetsNothingAndTheReaperDeletesIt)
